BM_HistoryRecord commits its passes to a file that starts with a single stored pass, so it says nothing about what a commit costs once a poll has been followed for a month. Listing the stored histories of such a file is not measured at all. The commit figures should be reported separately for a nearly new file and for one that already holds a month of passes. Listing a month-old file should have its own figure, and that run should fail if passes are missing. The existing load measurement should keep measuring the same thing.

BM_HistoryRecord opens a fresh file, records passAt(0), notes the size and starts timing with pass number 1. Its median_ms, p99_ms and file_bytes_per_pass therefore describe a history that contains one pass before the timed loop. A followed poll commits every 10 seconds, and after 30 days its file holds 259200 passes. The benchmark measures the beginning of a follow and leaves the rest of it open.

That gap matters because a commit touches the structures in which the passes are stored, and these grow with the file. I expect an append at the end of an ordered table to stay cheap, but that is an inference about SQLite and not something the present figures show. The same holds for histories(), which returns the number of passes and the first and last time of each history. Unless these are kept ready somewhere, it probably has to go over all stored rows, so a month is the interesting size for it.

The means to build a month already exist, but they sit inside BM_HistoryLoad. It records one pass through HistoryFile, closes the file and then lets a recursive query multiply that row with a single INSERT. I move this into storePasses, which takes the path and the number of passes, so that the three benchmarks start from files built in the same way. The alternative is to call record in a loop during set-up, but the present comment already rejects that because it would take minutes. A copy of the SQL in each benchmark would also work, but the column list would then have to be kept in step in several places.

One detail of the query needs care when the size is small. The recursion starts with SELECT 1, and its bound only decides whether further rows follow, so a bound of 0 still yields one row. With 259200 requested passes the bound is 259199, which adds rows 1 to 259199 to the recorded one and gives exactly 259200. With 1 requested pass the bound is 0, and the query would add a second pass at kStart + 10000. storePasses therefore runs the query only when passes is greater than 1, and the comment there gives the reason.

BM_HistoryRecord then takes the stored size as its argument, and pass starts at state.range(0) instead of 1. For argument 1 that is the same start as today: the first timed pass is passAt(1), at kStart + 10000. For argument 259200 the first timed pass is passAt(259200), one 10-second step after the last stored one, passAt(259199). The series continues without a gap and without a second pass at the same time.

The divisor of file_bytes_per_pass has to follow. Today it is pass - 1, which is the number of timed commits only because the file starts with one pass. If 1000 commits are timed on the month file, pass ends at 260200, and pass - 1 would divide the growth by 260199 and make a pass look almost free. Subtracting state.range(0) gives 1000. For argument 1 the result is the same as under the present formula. The size before the loop is still taken after the set-up has closed its connections, so the month itself does not count as growth.

For listing I add BM_HistoryList, which opens the file in Existing mode inside the timed loop, as a program that only wants the list would probably do. It expects a single history, because everything is stored under kOrigin's poll and target, and it compares that history's passes with the argument. Any other number of histories counts as 0 passes, and the run ends in SkipWithError. Without this check, a listing that came back empty would look like a very fast one.

BM_HistoryLoad keeps its argument, since kMonth is 30 * 8640, which is 259200, and its file is built by the same record and the same statement as before. One visible effect lies in the names: the commit benchmark now appears once with the suffix /1 and once with /259200. A filter that matches the bare name exactly has to be adapted. The set-up of the month also runs again each time the library calls the function with another iteration count, which lengthens the whole run but stays outside the timed loop.

No separate test is needed beyond the checks in the benchmarks themselves. What is worth confirming by hand is that the load and the listing both report 259200 in their passes counter, and that both commit runs complete with a plausible file_bytes_per_pass. For the month file I would treat that value with some caution when few commits are timed, because SQLite grows a file by whole pages.

@@ -1,5 +1,6 @@
 // A followed poll's history on disk: a month of passes every 10 s read back
-// into the trend, the cost of committing one pass, and the file's bytes a pass.
+// into the trend and listed, the cost of committing one pass to a nearly new
+// file and to one that holds that month, and the file's bytes a pass.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -24,23 +25,31 @@
 
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size() + QFileInfo(path + "-wal").size(); }
 
-void BM_HistoryLoad(benchmark::State& state) {
-  const QTemporaryDir dir;
-  const std::string path = dir.filePath("history.sqlite").toStdString();
+constexpr int64_t kMonth = 30 * 8640;  // passes of 30 days, one every 10 s
+
+// Creates the file at `path` with the first `passes` passes (at least one) and closes it.
+void storePasses(const std::string& path, int64_t passes) {
   {
     analysis::HistoryFile file(path, analysis::HistoryFile::Mode::Write);
     file.record(kOrigin, passAt(0));
   }
-  {
-    // The month in one statement: committing pass by pass would take minutes to set up.
+  // The recursion yields its first row whatever the bound: not for a single pass.
+  if (passes > 1) {
+    // All in one statement: committing a month pass by pass would take minutes to set up.
     storage::Database db(path);
     db.prepare(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
           "INSERT INTO passes SELECT poll, time_ms + i * 10000, writer, votes + i * 3, rank_on_page, rank_in_group, "
           "group_top + i * 3, runner_up + i * 3, voters, closing_time FROM passes, n")
-        .bind(state.range(0) - 1)
+        .bind(passes - 1)
         .run();
   }
+}
+
+void BM_HistoryLoad(benchmark::State& state) {
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath("history.sqlite").toStdString();
+  storePasses(path, state.range(0));
   size_t loaded = 0;
   for (auto _ : state) {
     // What the first pass of a window started again does: open, read, fill the trend.
@@ -54,17 +63,32 @@
   state.counters["passes"] = double(loaded);
   state.counters["file_bytes_per_pass"] = double(sizeOf(QString::fromStdString(path))) / double(loaded);
 }
-BENCHMARK(BM_HistoryLoad)->Arg(259200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoad)->Arg(kMonth)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryList(benchmark::State& state) {
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath("history.sqlite").toStdString();
+  storePasses(path, state.range(0));
+  int64_t listed = 0;
+  for (auto _ : state) {
+    // The file is opened for the list alone.
+    analysis::HistoryFile file(path, analysis::HistoryFile::Mode::Existing);
+    const std::vector<analysis::StoredHistory> histories = file.histories();
+    listed = histories.size() == 1 ? histories.front().passes : 0;
+    benchmark::DoNotOptimize(listed);
+  }
+  if (listed != state.range(0)) state.SkipWithError("not every pass was listed");
+  state.counters["passes"] = double(listed);
+}
+BENCHMARK(BM_HistoryList)->Arg(kMonth)->Unit(benchmark::kMillisecond);
+
+// The argument: how many passes the file holds before the first one timed.
 void BM_HistoryRecord(benchmark::State& state) {
   const QTemporaryDir dir;
   const QString path = dir.filePath("history.sqlite");
-  {
-    analysis::HistoryFile file(path.toStdString(), analysis::HistoryFile::Mode::Write);
-    file.record(kOrigin, passAt(0));
-  }
+  storePasses(path.toStdString(), state.range(0));
   const qint64 before = sizeOf(path);
-  int64_t pass = 1;
+  int64_t pass = state.range(0);
   std::vector<double> millis;
   {
     analysis::HistoryFile file(path.toStdString(), analysis::HistoryFile::Mode::Write);
@@ -79,8 +103,8 @@
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
   // Closed: the journal is back in the file, which holds every pass recorded.
-  state.counters["file_bytes_per_pass"] = double(sizeOf(path) - before) / double(pass - 1);
+  state.counters["file_bytes_per_pass"] = double(sizeOf(path) - before) / double(pass - state.range(0));
 }
-BENCHMARK(BM_HistoryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRecord)->Arg(1)->Arg(kMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
